The revision download tests each write out by hand what a failed download must look like, and they do not agree. The tests for a refused and a broken download look for a leftover file under the cache name. The minimum-rate test asks only `IsRevisionCached`, which deletes a bad file before anyone can notice it, and the cancel test does not look at the cache at all. The timing steps are also written out twice. Please have these tests share one definition of a failed download, so that a file wrongly left behind is caught in each of them. Keep the present time limits.

Three tests provoke a `DownloadRevision` that has to answer false: `FailedDownloadsLeaveNoFileUnderTheCacheName`, `TricklingDownloadEndsAtTheMinimumRate` and `CancelEndsADownload`. Each one spells out its own version of what follows from that. The first checks twice, with the same pair of lines, that the call fails and that no file exists under `GetRevisionCacheFileName(revision)`. The other two take a start time, run the download and compare `MsSince(start)` with 20000.

The repetition hides a difference in strength. After the download, the trickling test checks `IsRevisionCached(revision, false)` and then the name with `.part` appended. The contract in `ws_revisions.h` says that a cached file which fails the check is deleted by that very call. So `IsRevisionCached` answers false both when there is no file and when a bad file was there a moment ago. The cancel test checks the result, the time and the number of requests, but says nothing about the cache.

Suppose a fault made a trickled download leave a 300-byte fragment under the cache name. Under the present lines, `DownloadRevision` answers false, `IsRevisionCached` finds a wrong checksum, deletes the fragment and answers false, and the `.part` check finds nothing, so the test passes. Under the new lines, `FileExists` sees the fragment straight after the download, before `IsRevisionCached` runs, and the test fails. The same fragment after a cancelled download goes unnoticed today and is reported afterwards.

I put the shared steps into one fixture method, `ExpectFailedDownload`. It runs the download, expects false, expects no file under the cache name, and returns the elapsed milliseconds. The fixture is the right place because it already holds `First` and `Downloads`, which serve the same tests. `MsSince` then has no remaining use in the timed tests, so the free function goes and the duration is computed where the download runs.

I considered putting the 20000 limit inside the method as well, but that would impose a time limit on the refused and broken downloads, which have none today. Returning the duration leaves that decision to each test. The two tests with a limit compare the returned value, and the other test ignores it. I also leave the `.part` check and the empty-folder check in their own tests. The header promises that a file appears under its name only once it is complete, which supports the shared check for all failures. It says nothing about the temporary name after a cancel, so I do not extend that check to the cancel test.

The cancel test needs some care because a second thread is running. `done = true` and `canceller.join()` must still be reached after the download, whatever the outcome. The method therefore uses only `EXPECT_` checks, which record a failure and carry on, and the test joins the thread before it compares the time. The expectations all run on the main thread, as they do now.

One measured quantity changes slightly. In the cancel test the clock is read today after the join, so the figure includes any time the canceller still needs. If a download takes 700 ms and the join another 50 ms, the present check compares about 750 with 20000, while the new one compares about 700. The limit is meant for the download, so I think the narrower figure is the more accurate one. In the trickling test the clock brackets the same call in both versions, and the end time is taken before the file lookup.

No production code has to change, and nothing outside these tests is affected. The refused and broken cases keep exactly the checks they have. The trickling and cancel cases gain the check for a file under the cache name, and they keep their 20000 limit. The check that a cancelled download is requested only once stays as it is. What the tests should pin down is that a failed download answers false and leaves no file under the cache name, whether the server refuses, the connection breaks, the rate is too low or the user cancels.

@@ -43,6 +43,16 @@
     int n = 0;
     for (const auto& r : Requests()) n += r.path.rfind("/revisions/", 0) == 0 && r.method == "GET";
     return n;
+  }
+  // Runs a download that must fail and leave no file under the cache name.
+  // The file is looked for directly: IsRevisionCached would delete a bad one
+  // and so hide it. Answers the milliseconds that the download took.
+  int64_t ExpectFailedDownload(const TRevision& revision) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DownloadRevision(revision));
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FileExists(GetRevisionCacheFileName(revision)));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
   }
 
   fs::path FCache;
@@ -160,12 +170,10 @@
 TEST_F(RevisionsServiceTest, FailedDownloadsLeaveNoFileUnderTheCacheName) {
   const TRevision revision = First();
   Rule("path=/revisions/1&status=500&body=oops");
-  EXPECT_FALSE(DownloadRevision(revision));
-  EXPECT_FALSE(FileExists(GetRevisionCacheFileName(revision)));
+  ExpectFailedDownload(revision);
   // The connection breaks in the middle of the file.
   Rule("path=/revisions/1&drop=1&count=3");  // every attempt
-  EXPECT_FALSE(DownloadRevision(revision));
-  EXPECT_FALSE(FileExists(GetRevisionCacheFileName(revision)));
+  ExpectFailedDownload(revision);
   EXPECT_TRUE(fs::is_empty(SysPath(GetRevisionCacheDir()))) << "no partial file stays behind";
   EXPECT_TRUE(DownloadRevision(revision));
 }
@@ -212,10 +220,6 @@
             platform::net::MD5HashAsHex(ReadAllBytes(GetRevisionCacheFileName(bomb))));
 }
 
-int64_t MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
 // A server sending a byte every 200 ms renews the stall limit with each
 // byte; the minimum rate ends the download, and nothing is cached.
 TEST_F(RevisionsServiceTest, TricklingDownloadEndsAtTheMinimumRate) {
@@ -223,10 +227,8 @@
   FClient->SetMinDownloadRate(100);
   FClient->SetMinDownloadRateWindow(500);
   Rule("path=/revisions/1&trickle=200&count=-1");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(DownloadRevision(revision));
   // Left alone the answer takes 200 s; each try ends after about a window.
-  EXPECT_LT(MsSince(start), 20000);
+  EXPECT_LT(ExpectFailedDownload(revision), 20000);
   EXPECT_FALSE(IsRevisionCached(revision, false));
   EXPECT_FALSE(FileExists(GetRevisionCacheFileName(revision) + u".part"));
 }
@@ -244,12 +246,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     FClient->Cancel();
   });
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = DownloadRevision(revision);
+  const int64_t took = ExpectFailedDownload(revision);
   done = true;
   canceller.join();
-  EXPECT_FALSE(ok);
-  EXPECT_LT(MsSince(start), 20000);
+  EXPECT_LT(took, 20000);
   EXPECT_EQ(Downloads(), 1) << "a cancelled download is not repeated";
   FClient->ClearCancel();
   TRevisions revisions;
